StoryTeller only answers the mouse or the first finger. A player who rests a thumb on the screen and taps the stage with another finger gets no response. Whether a press lies on a control is also asked of the first listed touch, which need not be the one that pressed. A press by any finger on the stage should read on, each judged by where it landed, and several in one frame should count as one tap. A tap kept for later should also be forgotten when the teller is disabled or resumes a part, so it cannot skip a phrase unexpectedly.

I start with what Update accepts as a tap today. Apart from Space and Enter, it needs platform::Input::GetMouseButtonDown(0), which is the left mouse button or the first finger. A second finger going down never makes that true, so Update returns before it reaches OnStageTap. On a phone held in both hands this is an ordinary situation: one thumb rests on the glass while the other taps, and the story looks stuck.

The second weakness is in the same lines. Once the primary pointer has gone down, the code takes platform::Input::GetTouch(0).fingerId and asks the event system whether that finger is over the interface. GetTouch takes an index into this frame's touches, whereas GetMouseButtonDown(0) speaks of pointer 0. With one finger they agree. With two fingers down they agree only if the list happens to begin with finger 0, which is probably so but is not something this code should depend on.

Here is the first case with values. Finger 0 went down some frames ago and is still held; finger 1 goes down on the stage in this frame, and the story waits for a tap. Under the present lines key is false and GetMouseButtonDown(0) is false, so the combined condition returns and nothing happens. Under the new lines the primary check fails as before, but the loop over the touches finds fingerId 1 with phase Began. IsPointerOverUI(1) answers false, so OnStageTap runs and the story reads on.

The second case is finger 1 held on a button while finger 0 taps the stage. If the touch list begins with finger 1, fingerId is 1 today, IsPointerOverUI(1) is true, and a valid tap is dropped. The new code asks about pointer 0 for the primary press whatever the list order, gets false, and takes the tap. When finger 0 is the only touch, both versions ask about pointer 0, so single-finger play gives the same answer.

I keep GetMouseButtonDown(0) for the primary pointer instead of moving everything to touch phases. It is the test that mouse and single-finger play already rely on, and leaving it alone means that this path cannot change by accident. The loop therefore skips fingerId 0 and looks only at additional fingers. It requires TouchPhase::Began, because a finger that is merely held or moving must not read the story on every frame.

Several presses in one frame have to remain one step. The new function returns a bool as soon as it finds one press on the stage, and Update calls OnStageTap at most once, so two thumbs landing together give one tap. If one of them lands on a control and the other on the stage, the stage press counts. Fingers landing in successive frames are two taps, just as two quick taps of one finger are, and I accept that.

While I am in this code, the rule for whether a tap counts deserves to be written once. The pair _variantsShowed and _paused is tested twice in Update, again in OnStageTap, and again in TryAdvance together with _clickAvailable. There are really three answers: the tap is refused, it comes too early, or it is taken. I name those in a small local enum and compute the answer in a single function, so that the wider input path and the three methods cannot drift apart.

The alternative is a private member function on StoryTeller. That would change the class declaration for something that needs no private access, since VariantsShowed(), Paused() and ClickAvailable() are public already. A free function in an unnamed namespace that takes a const StoryTeller& is enough, and it keeps the change inside this implementation. The same holds for the function that looks for presses, which only needs the event system pointer.

Using the rule in Update lets the refused case leave early. Today that case clears _keptTap, skips the kept-tap branch because the flag is now false, and later returns on the same two flags. Clearing and returning at once has the same effect and is easier to follow. The fade check on the kept tap stays, and so does the early return when _tapsTakenOver is set, so a component that has taken the taps over still decides for itself which fingers it follows.

OnStageTap keeps its contract: false when choices are shown, when the story is paused or when the stage is not ready, true when the tap acts. The decision to keep an early tap still needs the tapCue comfort and no phrase on screen. I move that test into a helper and leave its order alone, because Singleton<PhraseViewer>::Instance() can create a viewer when none exists, and I do not want to change when that happens. ReadingControls calls OnStageTap and AutoReader calls TryAdvance, and neither has to change.

More fingers also mean more early taps, so I look at how long a kept tap lives. Pause drops it and so does Update when choices are shown, but OnDisable only clears the connections. If a tap is kept and the teller is then disabled, the flag survives; after it is enabled again, the first Update with _clickAvailable true spends that old tap and skips past whatever is on screen. Clearing the flag in OnDisable brings it into line with Pause.

ResumeStory has the same gap. It moves the teller to another unit and resets _variantsShowed and _clickAvailable, but it leaves _keptTap alone. A tap made before the resume would then be spent on the phrase the player has come back to read. I clear it there. InitializeStory is different: one part can follow another while the stage is still changing, and a tap kept in that gap is meant for the phrase about to come. I leave the flag alone there and say so in a comment, so that nobody makes the two methods match by mistake.

Keys need one decision. Space and Enter bypass the pointer check today, and they continue to do so, because a key press has no position. I also considered making keys wait for the fade cover as the kept tap does, but that would change what a key does today and has nothing to do with fingers, so it stays out.

Tests should pin down the new input first: finger 0 held and finger 1 pressed on the stage advances one phrase; finger 1 pressed on a control advances none; two fingers pressed on the stage in one frame advance one; a second finger that stays down does not advance again. A primary press on the stage while another finger holds a button should advance too. For the kept tap, a test turns tapCue on, makes an early tap, then disables the teller or calls ResumeStory, and expects HasKeptTap() to be false. A companion case checks that InitializeStory leaves it true.

@@ -16,6 +16,54 @@
 #include "story/UnitViewHandler.h"
 #include "content/VariantUnit.h"
 
+namespace {
+
+// What the story does with a tap at this moment.
+enum class TapRule {
+    Refused,  // choices are shown or the story is paused: taps are not for the story
+    Early,    // the phrase is not fully on screen yet: a tap can at most be kept
+    Taken,    // the story waits: a tap acts at once
+};
+
+TapRule TapRuleOf(const StoryTeller& teller) {
+    if (teller.VariantsShowed() || teller.Paused()) return TapRule::Refused;
+    return teller.ClickAvailable() ? TapRule::Taken : TapRule::Early;
+}
+
+// While the stage changes between phrases it looks like it waits; with the tap cue on, a tap
+// made then is kept. Over a phrase on screen it is not.
+bool KeepsEarlyTap() {
+    const PhraseViewer* phrases = Singleton<PhraseViewer>::Instance();
+    return ReadingComforts::Current().tapCue && !(phrases && phrases->ShowsPhrase());
+}
+
+// Space and Enter read on like a tap on the stage, wherever the pointers are.
+bool ReadOnKeyPressed() {
+    return platform::Input::GetKeyDown(platform::Key::Space) || platform::Input::GetKeyDown(platform::Key::Enter);
+}
+
+// The mouse or the first finger.
+constexpr int PrimaryPointer = 0;
+
+bool OverStage(platform::EventSystem* eventSystem, int pointerId) {
+    return !eventSystem || !eventSystem->IsPointerOverUI(pointerId);
+}
+
+// Whether the mouse or any finger went down on the stage in this frame. Each press is judged by
+// its own place, so a finger resting on the screen or on a control does not hide another's tap.
+bool StagePressed(platform::EventSystem* eventSystem) {
+    if (platform::Input::GetMouseButtonDown(0) && OverStage(eventSystem, PrimaryPointer)) return true;
+    const int touches = platform::Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const platform::Touch touch = platform::Input::GetTouch(i);
+        if (touch.fingerId == PrimaryPointer || touch.phase != platform::TouchPhase::Began) continue;
+        if (OverStage(eventSystem, touch.fingerId)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void StoryTeller::SetReader(UnitReader* reader) {
     _reader = reader;
     if (isActiveAndEnabled()) Subscribe();
@@ -33,7 +81,11 @@
     _currentEventSystem = &platform::EventSystem::current();
 }
 
-void StoryTeller::OnDisable() { _connections.clear(); }
+void StoryTeller::OnDisable() {
+    _connections.clear();
+    // As in a pause: a tap made before is not meant for what is on screen afterwards.
+    _keptTap = false;
+}
 
 void StoryTeller::Subscribe() {
     _connections.clear();
@@ -50,38 +102,39 @@
 void StoryTeller::Start() { StoryLoading.Raise(); }
 
 void StoryTeller::Update() {
-    if (_variantsShowed || _paused) _keptTap = false;
-    if (_keptTap && _clickAvailable && !ScreenCoveredByFade()) {
+    const TapRule rule = TapRuleOf(*this);
+    if (rule == TapRule::Refused) {
+        _keptTap = false;
+        return;
+    }
+    if (_keptTap && rule == TapRule::Taken && !ScreenCoveredByFade()) {
         // The kept tap stands for any made in this frame too: one tap, one step.
         _keptTap = false;
         OnStoryTap();
         return;
     }
     if (_tapsTakenOver) return;
-    // Space and Enter read on like a tap on the stage.
-    const bool key =
-        platform::Input::GetKeyDown(platform::Key::Space) || platform::Input::GetKeyDown(platform::Key::Enter);
-    if ((!key && !platform::Input::GetMouseButtonDown(0)) || _variantsShowed || _paused) return;
-    const int fingerId = platform::Input::GetTouch(0).fingerId;
-    if (!key && _currentEventSystem && _currentEventSystem->IsPointerOverUI(fingerId)) return;
-    OnStageTap();
+    // However many fingers and keys went down in this frame, they are one tap.
+    if (ReadOnKeyPressed() || StagePressed(_currentEventSystem)) OnStageTap();
 }
 
 bool StoryTeller::OnStageTap() {
-    if (_variantsShowed || _paused) return false;
-    if (!_clickAvailable) {
-        // While the stage changes between phrases it looks like it waits; a tap then is kept
-        // (one at most) for when it does.
-        const PhraseViewer* phrases = Singleton<PhraseViewer>::Instance();
-        if (ReadingComforts::Current().tapCue && !(phrases && phrases->ShowsPhrase())) _keptTap = true;
-        return false;
+    switch (TapRuleOf(*this)) {
+        case TapRule::Refused:
+            return false;
+        case TapRule::Early:
+            // One at most is kept, whichever finger made it.
+            if (KeepsEarlyTap()) _keptTap = true;
+            return false;
+        case TapRule::Taken:
+            break;
     }
     OnStoryTap();
     return true;
 }
 
 bool StoryTeller::TryAdvance() {
-    if (_variantsShowed || !_clickAvailable || _paused) return false;
+    if (TapRuleOf(*this) != TapRule::Taken) return false;
     OnStoryTap();
     return true;
 }
@@ -128,6 +181,8 @@
     _story = &part.GetUnits();
     _storyVariable = part.Variable();
     _unitIndex = -1;
+    // A kept tap stays: made while one part gave way to the next, it is meant for the phrase
+    // about to come.
     InitializeActualUnit();
     ReadUnit();
     _clickAvailable = false;
@@ -137,6 +192,8 @@
     _story = &part.GetUnits();
     _storyVariable = part.Variable();
     _unitIndex = unitIndex - 1;
+    // A tap kept before the resume must not skip the phrase the story resumes at.
+    _keptTap = false;
     InitializeActualUnit();
     _variantsShowed = false;
     _clickAvailable = false;
